The time-call tests mostly check that a call is heard or said when it should be. They do not check three situations in which the calls must stay quiet: time calls switched off while a track passes its marks, a track paused shortly before a mark, and the microphone reminder switched off while the microphone stays on. An unwanted voice in the presenter's headphones during a show is as bad as a missing one. Please cover these three, the first two both with and without a monitor output, and check that a paused track still gets its call once it plays on.

The comment at the top sums up what these tests stand for: which calls are said without a monitor output, which ones sound with one, the two keys' commands, and when the setting is written. Apart from the setting, these are all about calls that happen. The settings have an `enabled` and a `mic_reminder` switch, and a track can be paused, so there are at least three ordinary states in which silence is the right result. Those are the states I want to pin down.

A presenter hears these calls while live, so a false call does real harm. If the controller stopped honouring `enabled` when it plans the marks, the toggle command would still announce that calls are off while "30 seconds" went on being spoken. A check of the toggle's own sentences would not catch that. The track has to run past its marks with the calls off, and the test has to look at both outlets: the monitor mix and the announcer.

For that case the rig already has what it needs. `CallsRig` takes the monitor choice and the enabled choice as two arguments, and `play_to` returns the position at which a call was first heard, or nothing. With a 40 second track played to 39.0, the marks at 10, 30 and 35 seconds all go by. With calls on and a monitor, `play_to` returns a position near 10. With calls off it must return nothing, and `said` must be empty. I run this with and without the monitor, because the two outlets are probably separate branches in the controller.

The pause needs more from the rig. `play_to` plays on until the track reaches a given position, and a paused track never reaches it, so using it during a pause would hang the test. What I need is a loop bounded by the rig's clock, which `pump` moves on by one block whether or not the track moves. I therefore add `heard_within(seconds)`: it pumps until the clock has advanced by that much, polls every sixth block, and reports whether any call was sounding along the way.

I considered giving `play_to` a time limit instead. Its result is a track position, though, and a position says little about a track that is standing still. A limit would also blur what its present users rely on, namely that the track did reach the mark. A separate helper that answers yes or no keeps both meanings clear, and it also serves the reminder, where no track is playing at all.

Here is the pause in numbers. The track plays to about 9.5 seconds, half a second before its first mark at 10.0, and is then paused for 2.0 seconds of clock time. At 44100 frames per second and 256 frames per block that is 345 blocks, so the controller is polled 57 times. If anything estimated the position from elapsed time, it would arrive at about 11.5 and speak. The correct result is that `heard_within(2.0)` is false, `main_position` is still below 10.0, and nothing is announced.

Silence alone would be a weak check, because a controller that dropped the call for good on a pause would pass it. After resuming, the test therefore plays on to 12.0. With a monitor a call must sound, at 10.0 or later, and the announcer must stay empty. Without a monitor nothing may sound, and `said` must hold exactly "30 seconds. Nothing queued.". That also shows that the pause does not make the sentence come twice.

Rendering is the one source of timing noise, since sentences are spoken on a worker thread while the test pumps as fast as it can. I poll and call `wait_rendered` before playing, and wait again after the resume in case the controller asks for a sentence anew. Half a second of track then leaves about fourteen polls before the mark, so the call can be armed in time. Without a monitor the wait should simply return, because either nothing is pending or the worker finishes it.

For the reminder I set the interval to 1 minute, turn `mic_reminder` off, switch the microphone on and let the controller see it. Then I move the clock on by 61 seconds. With the reminder wanted, that is past the interval and the reminder is due. With it off, a further second of pumping and polling must bring no sound. This stays a test of its own, so that the existing reminder test keeps its checks exactly as they are.

All of this rests on calls the engine already offers, `set_paused` and `status`, and on settings the program already has, so nothing outside the tests has to change. The top comment does need a few more words, because it would otherwise leave out the quiet cases. Starting the pause test with `ASSERT_TRUE` on `set_paused` also matters: that function returns false when no main track is playing, and without the assertion a missing track would pass for a well-behaved silence.

@@ -1,7 +1,8 @@
 // Time calls from the controller's side, on the real engine over the scripted device layer and the
 // real synthesizer, with a clock that runs with the audio pumped: which calls are said through
-// the announcer without a monitor output, which ones sound in the headphones with one, the two
-// keys' commands, and the setting written only once changed.
+// the announcer without a monitor output, which ones sound in the headphones with one, when they
+// stay quiet (calls off, track paused, reminder off), the two keys' commands, and the setting
+// written only once changed.
 #include "audio/roles/roles.h"
 #include "audio/speech/speech_synth.h"
 #include "core/setting_keys.h"
@@ -44,6 +45,20 @@
             if (s.request.output) backend->pump_output(s.id, out, BLOCK, 0);
         }
         clock += static_cast<double>(BLOCK) / engine->rate();
+    }
+
+    // Runs the outputs for `seconds` of the clock, whether or not a track moves, polling as
+    // play_to does; true when a call was heard sounding.
+    bool heard_within(double seconds) {
+        const double until = clock + seconds;
+        bool heard = false;
+        int blocks = 0;
+        while (clock < until) {
+            pump();
+            if (engine->time_call_sounding()) heard = true;
+            if (++blocks % 6 == 0) calls->poll();
+        }
+        return heard;
     }
 
     // Plays on until the track reaches `seconds`, polling as the interface's timer would and
@@ -91,6 +106,18 @@
     }
 }
 
+TEST(TimeCalls, WithTheCallsOffNoMarkIsHeardOrSaid) {
+    for (bool monitor : {true, false}) {
+        SCOPED_TRACE(monitor ? "with a monitor" : "without a monitor");
+        CallsRig rig(monitor, false);
+        const auto track = write_tone(rig.dir / "forty.wav", 40.0);
+        ASSERT_EQ(rig.engine->start_music(track), std::nullopt);
+        const auto sounded = rig.play_to(39.0);
+        EXPECT_FALSE(sounded);
+        EXPECT_TRUE(rig.said.isEmpty());
+    }
+}
+
 TEST(TimeCalls, WithAMonitorEachCallSoundsFromItsMarkAndNothingIsAnnounced) {
     CallsRig rig(true);
     const auto track = write_tone(rig.dir / "forty.wav", 40.0);
@@ -121,6 +148,29 @@
     EXPECT_EQ(rig.said, QStringList({"10 seconds. Nothing queued."}));
 }
 
+TEST(TimeCalls, APausedTrackHoldsItsNextCallBackUntilItPlaysOn) {
+    for (bool monitor : {true, false}) {
+        SCOPED_TRACE(monitor ? "with a monitor" : "without a monitor");
+        CallsRig rig(monitor);
+        const auto track = write_tone(rig.dir / "forty.wav", 40.0);
+        ASSERT_EQ(rig.engine->start_music(track), std::nullopt);
+        rig.calls->poll();
+        rig.wait_rendered();
+        rig.play_to(9.5);
+        ASSERT_TRUE(rig.engine->set_paused(true));
+        // The clock passes the moment the mark at 10 seconds would have come; the track does not.
+        EXPECT_FALSE(rig.heard_within(2.0));
+        EXPECT_LT(rig.engine->status().main_position, 10.0);
+        EXPECT_TRUE(rig.said.isEmpty());
+        ASSERT_TRUE(rig.engine->set_paused(false));
+        rig.wait_rendered();
+        const auto sounded = rig.play_to(12.0);
+        EXPECT_EQ(sounded.has_value(), monitor);
+        EXPECT_GE(sounded.value_or(10.0), 10.0);
+        EXPECT_EQ(rig.said, monitor ? QStringList() : QStringList({"30 seconds. Nothing queued."}));
+    }
+}
+
 TEST(TimeCalls, TheKeysSpeakTheTimeLeftAndSwitchTheCalls) {
     {
         CallsRig rig(true, false);
@@ -158,6 +208,19 @@
         EXPECT_EQ(rig.said, QStringList({"Time calls on.", "Time calls off.", "Time calls on."}));
         EXPECT_EQ(stored(), Json(true));
     }
+}
+
+TEST(TimeCalls, WithTheReminderOffTheMicrophoneStaysOnInSilence) {
+    CallsRig rig(true);
+    rig.config.set(keys::time_calls::mic_interval, 1);
+    rig.config.set(keys::time_calls::mic_reminder, false);
+    rig.config.set(keys::mic::enabled, true);
+    ASSERT_EQ(rig.engine->refresh_mic(), std::nullopt);
+    ASSERT_TRUE(rig.engine->mic_active());
+    rig.calls->poll();  // the microphone is seen on from now
+    rig.wait_rendered();
+    rig.clock += 61.0;
+    EXPECT_FALSE(rig.heard_within(1.0));
 }
 
 TEST(TimeCalls, MicrophoneReminderSoundsAfterItsIntervalWhileTheMicrophoneStaysOn) {
